The vertex welder promises that a corner always welds to a vertex at exactly the same position. With a tolerance above 0 this fails for coordinates that are very large relative to the tolerance, and for infinite ones: the grid lookup gives up on them, so equal corners become duplicate vertices and neighbouring triangles come apart. Such corners should weld as the contract says, by equality first and otherwise within the tolerance. Corners with a NaN coordinate should still weld to nothing, but at tolerance 0 many of them should no longer make each later NaN lookup slower. Results for ordinary coordinates must stay the same.

The grid turns each coordinate into a 64-bit cell number by multiplying it with `cellsPerUnit_` and taking the floor. `CellOf` refuses any number whose magnitude is not below 4.0e18, and its comment names the three cases it lumps together: NaN, infinite, or beyond 64 bits. Those cases are not alike. A NaN coordinate equals nothing, so refusing it is correct. An infinite or merely large coordinate does equal itself, and refusing it loses a match that the welder is supposed to find.

The refusal acts on both sides. `Enter` returns without linking the vertex into a bucket, and `Find` returns `kNone` as soon as one end of the reach on one axis is refused. The comment in `Enter` justifies this by saying that a non-finite position is near nothing, but the same branch also takes finite positions that are only far out in units of the tolerance.

Take a tolerance of 1e-18 and a corner at (100, 0, 0). Cells are 16 tolerances wide, so the width is 1.6e-17 and the x cell number is about 6.25e18. That is above 4.0e18, so the vertex is never entered and a later lookup at exactly (100, 0, 0) gives `kNone`. The welder also keeps a small ring of the corners met last, so a quick repeat probably still welds while a later one does not. The result then depends on how far apart the equal corners come in the soup, which is worse than a plain limitation.

The class contract says that an exactly equal position is found first, and that otherwise the lowest-numbered vertex within the tolerance is taken. It makes no exception for large or infinite coordinates. I therefore treat this as a defect in the grid and not as a rule that callers have to know about.

The simplest repair would be to clamp the cell number at the limit. That would be correct, because candidates are checked by position and distance anyway, but every far coordinate of one sign would share one cell on its axis. With a very small tolerance most of a mesh can be beyond the limit, so long chains would form and lookups would approach a linear scan. I do not want to exchange duplicate vertices for quadratic time.

Another route would be to send such positions to the exact table that serves tolerance 0. That finds equal positions but drops the tolerance on the remaining axes. With the tolerance of 1e-18, the corners (100, 0, 0) and (100, 5e-19, 0) have the same x and differ in y by half a tolerance. Their squared distance is about 2.5e-37, below the squared tolerance of about 1e-36, so they should weld even though x is beyond the grid.

What works is to decide per axis. A coordinate beyond the limit is at least 6.4e19 tolerances from zero, and neighbouring floats of that size are about 3.8e12 tolerances apart or more. On that axis only an equal value can be in reach, so each value can have a cell of its own, numbered 5e18 plus its float bits. The largest such number is about 5e18 plus 4.3e9, which fits in 64 bits, and it cannot collide with a grid cell because those stay around 4.0e18 or below.

In the example, x = 100 has the bits 1120403456, so its cell is 5000000001120403456 both when the vertex is entered and when it is looked up. The later corner at (100, 0, 0) now reaches the right bucket and finds its twin. The corner at (100, 5e-19, 0) uses the same x cell and the usual one or two y cells, so it meets the vertex and passes the distance test. An infinite coordinate follows the same path: positive infinity gets one cell and negative infinity another, and an equal corner is found by the position comparison.

The choice between the two kinds of cell has to rest on the coordinate itself and not on the ends of its reach. At present `Find` tests `p[k] - reach` and `p[k] + reach` separately, while `Enter` tests the plain coordinate. If `Find` and `Enter` disagreed near the limit, a vertex could be entered under one scheme and sought under the other. I make both ask the same question of the same float. For a coordinate on the grid, the two ends are then computed exactly as they are now, so ordinary lookups visit the same cells.

NaN then needs its own test, since `CellOf` no longer reports failure. Checking the whole position once at the start of `Find` and `Enter` is clearer than a status per axis. It also shows a weakness in `ExactTable`, which stores NaN vertices. Equal bit patterns hash to the same slot and never match, so after a thousand corners of the same NaN pattern the next lookup walks past a thousand stored ids before it finds an empty slot.

Such a vertex can never be the answer to a lookup, so it need not be in the table at all. `Find` returns `kNone` for it at once, and `Add` leaves it out. Skipping it in `Add` is also required for correctness, because `lastSlot_` then still holds the slot of an earlier probe and must not be written. The vertex itself stays in the store and keeps its number; only the index omits it.

Tests should use a tolerance of 1e-18 and repeat the corner (100, 0, 0) after more than eight distinct other corners, so that the ring cannot answer, and expect the first vertex back. The same test with an infinite coordinate, and the pair that differs by 5e-19 in y, cover the other two cases. Positive and negative infinity must stay separate. NaN corners should give `LM_NONE` both with a tolerance and without one, and an ordinary corner added after them must still be found.

@@ -9,6 +9,10 @@
 // some vertex in reach by a path that depends on its shape (the compare is not a true
 // order); the grid always finds one when one exists, and picks it the same way
 // whatever the input order of the others.
+//
+// Coordinates too large for the grid's cell numbers, infinite ones included, get a
+// cell per value instead, so equal positions weld however far out they lie. A position
+// with a NaN coordinate equals nothing and is near nothing: it is never entered.
 #include "LMeshWeld.h"
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr double kCellsPerTolerance = 16.0;  // wide enough that most corners touch one cell, narrow
                                              // enough that a cell holds few vertices
+constexpr double kGridLimit = 4.0e18;  // coordinates this many cells or more from 0 are off the grid
+constexpr int64_t kFirstOwnCell = 5000000000000000000;  // above every grid cell; 32 more bits of
+                                                        // value still fit in an int64_t
+
+// Whether a position can equal or be near no other, not even itself.
+bool HasNaN(const float* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
 
 uint32_t Mix(uint32_t h, uint32_t value)
 {
@@ -137,12 +147,18 @@
 
     uint32_t Find(const float* p)
     {
+        if (HasNaN(p)) return kNone;
         return table_.Find(
             HashPosition(p), [&](uint32_t i) { return SamePosition(positions_[i].p, p); }, lastSlot_);
     }
 
+    // Enters vertex i at the slot where the Find that missed ended. A vertex with a NaN
+    // coordinate is left out: no lookup could return it, and all of them would pile up
+    // in one run of slots that each further NaN corner has to walk.
     void Add(uint32_t i)
     {
+        const KnownPositions::Position position = positions_[i];
+        if (HasNaN(position.p)) return;
         table_.Put(lastSlot_, i, true, [this](uint32_t id) { return HashPosition(positions_[id].p); });
     }
 
@@ -155,6 +171,9 @@
 // Cells hash into buckets, and each bucket chains the vertices of its cells, newest
 // first. Cells that share a bucket share its chain: candidates are checked by
 // distance anyway, so no cell needs to be stored or compared.
+//
+// Each axis is numbered on its own: a vertex far out in x only is still found within
+// the tolerance in y and z.
 class VertexWelder::ToleranceGrid {
 public:
     ToleranceGrid(const KnownPositions& positions, float tolerance, uint32_t expected)
@@ -169,11 +188,11 @@
     // p, or kNone.
     uint32_t Find(const float* p) const
     {
+        if (HasNaN(p)) return kNone;
         Cell low, high;
         // Slightly widened so that no vertex the float distance test accepts is missed.
         const double reach = double(tolerance_) * 1.001;
-        for (int k = 0; k < 3; ++k)
-            if (!CellOf(p[k] - reach, low.c[k]) || !CellOf(p[k] + reach, high.c[k])) return kNone;
+        for (int k = 0; k < 3; ++k) CellsInReach(p[k], reach, low.c[k], high.c[k]);
         uint32_t best = kNone;
         Cell cell;
         for (cell.c[2] = low.c[2]; cell.c[2] <= high.c[2]; ++cell.c[2])
@@ -192,12 +211,35 @@
     }
 
 private:
-    bool CellOf(double x, int64_t& c) const
-    {
-        const double q = std::floor(x * cellsPerUnit_);
-        if (!(std::fabs(q) < 4.0e18)) return false;  // NaN, infinite or beyond 64 bits
-        c = int64_t(q);
-        return true;
+    // False for a coordinate that is infinite or whose cell number would not safely fit
+    // 64 bits. Entering and finding both ask this of the coordinate itself, never of
+    // the ends of its reach, so that they always agree on the kind of cell.
+    bool OnGrid(float x) const { return std::fabs(x * cellsPerUnit_) < kGridLimit; }
+
+    int64_t GridCell(double x) const { return int64_t(std::floor(x * cellsPerUnit_)); }
+
+    // The cell of a coordinate off the grid, one for each float value.
+    static int64_t OwnCell(float x)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return kFirstOwnCell + int64_t(bits);
+    }
+
+    // The cell that a vertex with coordinate x (not NaN) is entered under.
+    int64_t CellOf(float x) const { return OnGrid(x) ? GridCell(x) : OwnCell(x); }
+
+    // The first and last cell that a vertex in reach of coordinate x can be in. Off the
+    // grid neighbouring floats are far more than a tolerance apart, so only an equal
+    // coordinate is in reach.
+    void CellsInReach(float x, double reach, int64_t& low, int64_t& high) const
+    {
+        if (OnGrid(x)) {
+            low = GridCell(x - reach);
+            high = GridCell(x + reach);
+        } else {
+            low = high = OwnCell(x);
+        }
     }
 
     uint32_t BucketOf(const Cell& cell) const
@@ -208,9 +250,9 @@
     void Enter(uint32_t i)
     {
         const KnownPositions::Position position = positions_[i];
+        if (HasNaN(position.p)) return;  // near nothing, so no lookup needs to meet it
         Cell cell;
-        for (int k = 0; k < 3; ++k)
-            if (!CellOf(position.p[k], cell.c[k])) return;  // a non-finite position is near nothing
+        for (int k = 0; k < 3; ++k) cell.c[k] = CellOf(position.p[k]);
         uint32_t& head = buckets_[BucketOf(cell)];
         next_[i] = head;
         head = i;
